The encoders for menus, dialog controls and version values each spell out the same list form by hand: a checked u32 count followed by the elements. Nothing ties a count to the loop after it, so a slip in one copy would write data that the reader misparses. That form should be stated once and shared by the three encoders. The encoded bytes and the exceptions must stay the same.

put_items, encode_dialog and encode_version each write a list in the same two steps. They call put_u32 with checked_u32 of the vector's size, and then they loop over that same vector and write each element's fields. The size expression and the loop range are separate pieces of text, so only care keeps them in agreement. If one copy took its count from another vector, or called put_u32 without checked_u32, the code would still compile and the reader would go wrong at that point in the data.

I want a small function template, put_list, that takes the vector and a callable for one element. It writes the checked count and then calls the callable for each element in order. Each encoder then states only which fields an element has. A template over std::vector<T> is enough, because menu items, controls and version values are all held in vectors. I considered a named function per element type, such as one for a control, but that would only move the field lists and leave the count and loop repeated. Lambdas keep each field order inside its encoder, where it can be compared with the layout comment in blob.h.

The menu case needs the most care because it recurses. The depth check belongs to menus alone, so it stays in put_items and still runs before the count is written. The lambda captures out and depth by reference and calls put_items with depth + 1 for MF_POPUP items, so nested lists are written at the same point as today. A failure in checked_u32 still throws std::invalid_argument before any element of that list is written. For version values the lambda unpacks the pair into key and value, which keeps those names and their order.

The output does not change. A menu with one item of id 100, flags 0 and text "Open" gives 20 bytes today: 01 00 00 00 for the count, 64 00 00 00 for the id, four zero bytes for the flags, 04 00 00 00 for the text length, and the four letters. With put_list the count comes from the template and the remaining 16 bytes come from the lambda, in the same order. An empty VersionValues gives four zero bytes both before and after, since the loop body never runs.

The signatures of the encoders stay as they are, so the resource compiler's calls to encode_dialog, encode_menu and encode_version need no attention. Tests should pin exact bytes, because a round trip alone would miss an error made the same way on both sides. Useful cases are an empty list, a popup with a child followed by a sibling item, a dialog with two controls, and a menu one level deeper than kMaxMenuDepth, which must still throw.

@@ -43,18 +43,25 @@
     out.append(s);
 }
 
+// The list form shared by menus, dialog controls and version values: a u32 count, then the
+// elements in order. `put_element` writes the fields of one element.
+template <typename T, typename PutElement>
+void put_list(std::string& out, const std::vector<T>& elements, PutElement put_element) {
+    put_u32(out, checked_u32(elements.size()));
+    for (const T& element : elements) put_element(element);
+}
+
 void put_items(std::string& out, const std::vector<MenuItem>& items, int depth) {
     // This uses the same depth count as read_items, starting at 1, so the reader does not refuse a
     // menu for depth once it passes here.
     if (depth > kMaxMenuDepth) throw std::invalid_argument("menu nested too deeply");
-    put_u32(out, checked_u32(items.size()));
-    for (const MenuItem& item : items) {
+    put_list(out, items, [&](const MenuItem& item) {
         put_i32(out, item.id);
         put_u32(out, item.flags);
         put_str(out, item.text);
         // Children are written only for MF_POPUP items; children of any other item are dropped.
         if (item.flags & MF_POPUP) put_items(out, item.children, depth + 1);
-    }
+    });
 }
 
 }  // namespace
@@ -66,15 +73,14 @@
     for (int v : {d.x, d.y, d.cx, d.cy, d.fontPoints}) put_i32(out, v);
     put_str(out, d.caption);
     put_str(out, d.fontFace);
-    put_u32(out, checked_u32(d.controls.size()));
-    for (const ControlTemplate& c : d.controls) {
+    put_list(out, d.controls, [&](const ControlTemplate& c) {
         put_i32(out, c.id);
         put_u32(out, c.style);
         put_u32(out, c.exStyle);
         for (int v : {c.x, c.y, c.cx, c.cy}) put_i32(out, v);
         put_str(out, c.className);
         put_str(out, c.text);
-    }
+    });
     return out;
 }
 
@@ -86,11 +92,11 @@
 
 std::string encode_version(const VersionValues& values) {
     std::string out;
-    put_u32(out, checked_u32(values.size()));
-    for (const auto& [key, value] : values) {
+    put_list(out, values, [&](const auto& entry) {
+        const auto& [key, value] = entry;
         put_str(out, key);
         put_str(out, value);
-    }
+    });
     return out;
 }
 
